The prepared-message tests repeat the same get_prepared_message call and spell out the MERGE_MSG path at every step. A slip in one copy could leave a case passing without testing anything. State each once per test, with every check kept as it is.

The stopped-merge test makes the same get_prepared_message call twice, with the same table, state and repositoryId, once before make_merge_conflict and once after. The only thing meant to differ is the state of the repository, but a reader has to compare two long lines to be sure. The file-reading test has the same problem on a larger scale: it builds git_dir / "MERGE_MSG" eight times while it swaps a link, a FIFO, a directory and two regular files at that one path.

The repeated path is more than noise, because read_prepared_message also gives none when the file is missing. Suppose the create_directory line said "MERGE_MSGS". The read would find no MERGE_MSG and return nullopt, the expectation would hold, and std::filesystem::remove would just return false for the absent path. The directory case would then pass without being exercised. With one merge_msg path, a misspelt variable does not compile. A misspelt literal would put every case at the wrong path, and the last case, which needs a message of kPreparedMessageLimit bytes, could not succeed.

For the command I use a local lambda, get_message, that captures the table, state and id and returns the whole answer, so the ASSERT_TRUE on result stays in the test body. expect_result from the test support could hide that check as well, but it would change how a failure is reported, which is not needed here. I also keep the file kinds as separate steps instead of a table of cases: each needs its own set-up call, and the comments on the FIFO and the inclusive limit belong beside their steps.

The inputs and expectations do not change. Before the conflict the command still has to give a null result, and after it a text that starts with "Merge branch 'other'". A file of kPreparedMessageLimit + 1 bytes still has to give nullopt, and one of exactly kPreparedMessageLimit bytes still has to come back at that size. read_prepared_message keeps receiving git_dir, since it takes the directory and not the file. No new test is needed, because the existing checks already pin all of this down.

@@ -46,12 +46,15 @@
     AppState state(open_memory_database().value());
     const std::string id = open_repository(state, repo.dir().string()).value()["id"];
     const auto table = history_commands();
-    auto none = testing::call_command(table, state, "get_prepared_message", {{"repositoryId", id}});
+    const auto get_message = [&] {
+        return testing::call_command(table, state, "get_prepared_message", {{"repositoryId", id}});
+    };
+    auto none = get_message();
     ASSERT_TRUE(none.result);
     EXPECT_TRUE(none.result->is_null());
 
     repo.make_merge_conflict("c.txt");
-    auto stopped = testing::call_command(table, state, "get_prepared_message", {{"repositoryId", id}});
+    auto stopped = get_message();
     ASSERT_TRUE(stopped.result);
     const std::string message = *stopped.result;
     EXPECT_TRUE(message.starts_with("Merge branch 'other'")) << message;
@@ -64,27 +67,28 @@
 TEST(PreparedMessage, ReadsOnlyARegularFileWithinTheCap) {
     TempDir tmp;
     const auto git_dir = tmp / "git";
+    const auto merge_msg = git_dir / "MERGE_MSG";
     std::filesystem::create_directories(git_dir);
     testing::write_file(tmp / "private", "secret message\n");
 
-    std::filesystem::create_symlink(tmp / "private", git_dir / "MERGE_MSG");
+    std::filesystem::create_symlink(tmp / "private", merge_msg);
     EXPECT_EQ(read_prepared_message(git_dir), std::nullopt);  // a link is not followed
-    std::filesystem::remove(git_dir / "MERGE_MSG");
+    std::filesystem::remove(merge_msg);
 
     // Opening a FIFO for reading normally blocks until a writer comes, so a wrong read would hang
     // here rather than fail.
-    ASSERT_EQ(mkfifo((git_dir / "MERGE_MSG").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(merge_msg.c_str(), 0600), 0);
     EXPECT_EQ(read_prepared_message(git_dir), std::nullopt);  // returns at once, no writer needed
-    std::filesystem::remove(git_dir / "MERGE_MSG");
+    std::filesystem::remove(merge_msg);
 
-    std::filesystem::create_directory(git_dir / "MERGE_MSG");
+    std::filesystem::create_directory(merge_msg);
     EXPECT_EQ(read_prepared_message(git_dir), std::nullopt);
-    std::filesystem::remove(git_dir / "MERGE_MSG");
+    std::filesystem::remove(merge_msg);
 
     // The limit is inclusive, and one byte more gives nothing instead of a shortened text.
-    testing::write_file(git_dir / "MERGE_MSG", std::string(kPreparedMessageLimit + 1, 'a'));
+    testing::write_file(merge_msg, std::string(kPreparedMessageLimit + 1, 'a'));
     EXPECT_EQ(read_prepared_message(git_dir), std::nullopt);
-    testing::write_file(git_dir / "MERGE_MSG", std::string(kPreparedMessageLimit, 'a'));
+    testing::write_file(merge_msg, std::string(kPreparedMessageLimit, 'a'));
     EXPECT_EQ(read_prepared_message(git_dir)->size(), kPreparedMessageLimit);
 }
 
